HeadlessGLView shares one GL context with everything else that draws offscreen, yet some of its calls disturb whatever is being drawn there. Reading pixels or resizing while another framebuffer is bound leaves the view's frame bound with its viewport, and swapping puts the view's viewport on that other framebuffer. Later drawing then lands in the wrong place. These three calls should leave another target's binding and viewport as they were. A read should also keep a viewport set on the view's own frame, and return nothing if the context cannot be made current. With nothing bound, reading and resizing should still leave the view's frame bound.

The surfaceless context behind this view is the process-wide one, so the bound framebuffer and the viewport are shared state. Any other view, and probably any render texture, draws through the same two settings. The view treats them as its own, and three of its calls change them without regard to who set them last.

The clearest case is readPixels. It calls makeCurrent, which binds _frame and applies the view's viewport, then it reads and returns. Nothing goes back to the earlier target. A caller that asks for a picture sees a query, but afterwards the context draws into a different framebuffer. This matters because the headless runner and the test harness both take their pictures through newImage, which builds on readPixels.

Suppose framebuffer 7 is bound with the viewport 0, 0, 128, 128, and the view's frame is framebuffer 3 with a viewport of 0, 0, 640, 480. Under the present lines, readPixels returns the right bytes but leaves framebuffer 3 bound with the 640 by 480 viewport. The next draw meant for framebuffer 7 goes into the view's picture. With the target noted before the read and put back after it, the same call returns the same bytes, and framebuffer 7 is bound again with 0, 0, 128, 128.

The other two calls have the same cause. setFrameSize runs rebuildFrame, which allocates the buffers and sets the viewport, and FrameBuffer::init is documented to leave the new framebuffer bound. swapBuffers binds nothing, but it ends with applyViewport, and glViewport belongs to the context rather than to a framebuffer. With framebuffer 7 bound in the example above, a swap leaves the binding alone and still changes the viewport to 640 by 480, which is wrong for a target of 128 by 128.

I want one small value type for this, a DrawTarget in the anonymous namespace that holds the framebuffer name and the four viewport numbers. It can read itself from the context, say whether it belongs to someone other than a given frame, and restore itself. The header stays as it is, and the three callers share one definition of what has to be kept. A destructor-based guard would also work, but the three calls need different rules: a read always restores, a resize restores only a foreign target, and a swap restores nothing. Explicit calls show that difference better than a guard that sometimes has to be switched off.

The resize needs the most care. If the view's own frame is bound when setFrameSize starts, the rebuild replaces that framebuffer, so its old name must not be bound again. In GLES 2.0, binding an unused name creates a fresh, empty framebuffer object, and drawing into it would fail as incomplete. I therefore compare the noted name with _frame.getName() before the rebuild, while the old name still identifies the frame. Only a foreign target is restored. When the view's own frame was bound, the newly built one stays bound, as happens now.

The name 0 also needs a decision. A surfaceless context has no default framebuffer worth drawing into, so 0 means that nothing usable is bound. Restoring it after a read would be strictly faithful, but it would take away the frame that readPixels leaves bound today, and a caller might go on drawing there. I prefer to let restore do nothing for 0, so that both a read and a resize leave the view's frame bound in that case. For the same reason readPixels still calls applyViewport after binding, because the frame left bound then has a matching viewport.

If the view's own frame is bound when a read starts, restore binds the same name again and brings back the viewport that was set. That is a small difference from today, when the read always imposes the view's own viewport. I think it is the right result, because someone drawing into part of the frame can take a picture and continue with the same area. A design resolution changed in the meantime still takes effect at the next makeCurrent, which applies the viewport afresh.

There is a related weakness at the start of readPixels. makeCurrent returns void and simply returns when the context cannot be made current, so the present code continues and reads from whatever happens to be bound. Noting the target requires a current context anyway, so I make the context current directly and return the empty Data if that fails. newImage already turns empty data into a null image, and callers get the usual sign of failure instead of foreign pixels. The failed read that clears pixelsOut keeps its handling, and the restore runs after it, so the target returns on that path as well.

makeCurrent itself should not restore anything. GLView documents it as the call that binds the surface before drawing, so taking over the context is its purpose. Creating a view also leaves the new frame bound. I want both stated in the comments, because otherwise the difference between makeCurrent and readPixels looks like an oversight. The opening comment says that makeCurrent rebinds the frame before drawing or reading, which stops being true for reading, so it needs rewriting too.

The cost is two glGetIntegerv calls per read, resize or swap, plus one bind and one glViewport when something is restored. A read-back already waits for the driver, so this hardly matters there. In swapBuffers the query runs once per frame, which I accept. Whether some other code caches the binding on its own side still has to be checked, but such a cache should agree with the context more often after this than it does now.

A test should create two views of different sizes, make the second one current, and call readPixels, setFrameSize and swapBuffers on the first in turn. After each call, GL_FRAMEBUFFER_BINDING and GL_VIEWPORT should be what they were before it. A second test should resize a view whose own frame is bound, then check that the bound framebuffer is complete and that drawing into it can be read back. A third should bind 0, read, and find a nonzero framebuffer bound. Setting a partial viewport on the view's own frame and reading should return that same partial viewport.

@@ -1,8 +1,12 @@
 /*
  * Presents an offscreen framebuffer as a view, using the shared surfaceless context. init and
  * setFrameSize both lead to rebuildFrame, which makes the context current, allocates the buffers
- * and sets the viewport. makeCurrent rebinds that frame before drawing or reading, and newImage
- * builds on readPixels.
+ * and sets the viewport. newImage builds on readPixels.
+ *
+ * The bound framebuffer and the viewport belong to the context, so other views and render
+ * textures depend on them too. Creating a view and makeCurrent take them over for drawing.
+ * readPixels, setFrameSize and swapBuffers may come while another target is being drawn, and
+ * leave that target bound with its own viewport.
  */
 #include "engine/renderer/gl/HeadlessGLView.h"
 
@@ -22,6 +26,36 @@
 int pixels(float size) {
     return static_cast<int>(std::lround(size));
 }
+
+// The framebuffer that the current context draws into, together with its viewport. Code that
+// binds a frame only for a moment notes the target first and restores it afterwards.
+struct DrawTarget {
+    GLint framebuffer = 0;
+    GLint viewport[4] = {0, 0, 0, 0};
+
+    static DrawTarget current() {
+        DrawTarget target;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &target.framebuffer);
+        glGetIntegerv(GL_VIEWPORT, target.viewport);
+        return target;
+    }
+
+    // A surfaceless context has no default framebuffer to draw into, so the name 0 means that
+    // nothing usable is bound.
+    bool isBound() const { return framebuffer != 0; }
+
+    // True when something is bound and it is not `frame`.
+    bool isForeignTo(const FrameBuffer& frame) const {
+        return isBound() && static_cast<GLuint>(framebuffer) != frame.getName();
+    }
+
+    // If nothing was bound there is nothing to go back to, and the present binding stays.
+    void restore() const {
+        if (!isBound()) return;
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    }
+};
 
 }  // namespace
 
@@ -62,10 +96,18 @@
 
 void HeadlessGLView::setFrameSize(float width, float height) {
     GLView::setFrameSize(width, height);
-    if (_context) rebuildFrame();
+    if (!_context || !_context->makeCurrent()) return;
+    const DrawTarget previous = DrawTarget::current();
+    // Compared before the rebuild, which replaces the view's framebuffer: its old name must not be
+    // bound again, so only another owner's target is restored.
+    const bool foreign = previous.isForeignTo(_frame);
+    rebuildFrame();
+    if (foreign) previous.restore();
 }
 
 void HeadlessGLView::makeCurrent() {
+    // Takes the context over on purpose: drawing into this view follows, so the earlier target is
+    // not restored.
     if (!_context || !_context->makeCurrent()) return;
     _frame.bind();
     applyViewport();
@@ -86,19 +128,27 @@
     // Hands the frame to the driver without waiting for it; a read-back waits by itself.
     glFlush();
     ++_swapCount;
-    // The design resolution may have changed since the frame began.
-    applyViewport();
+    // The design resolution may have changed since the frame began. Another target that is bound
+    // by now keeps its own viewport; makeCurrent applies the new one before the next frame.
+    if (!DrawTarget::current().isForeignTo(_frame)) applyViewport();
 }
 
 Data HeadlessGLView::readPixels(bool upright) {
     Data pixelsOut;
     if (!_frame.isValid()) return pixelsOut;
-    makeCurrent();
+    // Without its context the view would read pixels that are not its own.
+    if (!_context || !_context->makeCurrent()) return pixelsOut;
+    const DrawTarget previous = DrawTarget::current();
+    _frame.bind();
+    // Matters when nothing was bound before: the frame then stays bound and needs its viewport.
+    applyViewport();
     if (!FrameBuffer::readPixels(0, 0, _frame.getWidth(), _frame.getHeight(), upright, pixelsOut)) {
         // A failed read leaves the buffer already sized, so it is emptied to let callers detect
         // failure.
         pixelsOut.clear();
     }
+    // Reached after a failed read too, so drawing goes on where it was in either case.
+    previous.restore();
     return pixelsOut;
 }
 
